The statistics grid is hard to follow with a screen reader. A figure cell offers only its displayed text, so the listener hears a number split into groups of three digits, with no row or column, and the grid has no vertical header to supply the row. The hints exist only as mouse tooltips.

We want each figure cell to tell assistive technology its row label, column title and ungrouped figure, following the current view and speed. The row and column hints should also be available as accessible descriptions for cells and column headers. Displayed texts, tooltips and alignment must stay as they are.

Today `data` answers three roles: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ToolTipRole`. Any other role reaches the `default` branch and gets an invalid `QVariant`. When Qt's item views describe a cell to assistive technology, they ask for `Qt::AccessibleTextRole` first and fall back to the display text when the answer is empty. So what a listener gets for a cell is exactly what `Text` returns for the grid.

That display text suits the eye but not the ear. For a figure column, `Text` returns the result of `StatisticsCellText`, which is declared to group the digits of hands in threes. A count stored as "19933230517200" is displayed as "19 933 230 517 200", and a speech engine can easily read that as five separate numbers. The same function also shows a dash both for a zero and for a figure that does not exist, so the listener cannot tell these two cases apart.

The second half of the problem is context. `headerData` returns nothing for any orientation but horizontal, because the row labels are ordinary cells in column 0. A screen reader that moves down a figure column therefore has no row header to announce, and the user must go back to column 0 to learn which pay category a number belongs to. With ten columns, that makes the table close to unusable by ear.

I therefore want `data` to answer `Qt::AccessibleTextRole` with a complete sentence fragment: label, title, then figure. Take a row labelled "Flush" under a column titled "Draw 2" with the stored hands text "1234567". At present the role yields an invalid `QVariant`, and the fallback speaks "1 234 567". With the change it yields "Flush, Draw 2: 1234567". For column 0 the label alone is enough, since it already is the name of the row.

The figure should come from the table's stored text and not from the grid's text. One alternative is to take `Text` and strip its blanks, but that would undo formatting that has just been applied, and the dash would remain ambiguous. Another is to pick a field from `Rows`, which also promises figures without digit groups, but it builds the whole table as strings for a single cell. `ViewTexts` gives direct access by column and row for the current view, so a small helper, `StoredText`, can read one entry. The grouping is described as the work of `StatisticsCellText`, so the stored hands are probably plain digits, and a test should confirm that with a count above 999.

`StoredText` also has to cover the two occurrence columns, and choosing between hours and hands by `kHoursColumn` is precisely what the end of `Text` does now. I let `Text` call the helper there and keep its `trimmed()`, so the choice lives in one place and the displayed result is the same. The figure branch of `Text` keeps using `StatisticsCellText`, because the grid still needs its digit groups and its dash.

A missing figure is an empty stored text. In that case `SpokenText` leaves out the value together with the colon, so the cell says "Flush, Draw 2" and nothing more. This matches the export, where a figure that does not exist is an empty field. A stored zero is spoken as the table writes it, which separates it from a missing one. An empty title is left out in the same way, so a model without titles gives "Flush: 1234567" with no stray comma.

Line breaks and padding need some care. Header titles may wrap, and hints for tooltips can contain line breaks, which make speech pause in odd places. I pass the label, title, figure and hints through `simplified()`, which turns each run of whitespace into one blank. I do not touch the existing `Qt::AccessibleTextRole` answer in `headerData`: it returns the title as given, and nothing here requires it to differ.

The hints are the remaining information that only a mouse user can reach. `Qt::AccessibleDescriptionRole` is the natural role for them. In `data`, column 0 describes the row with `rowHints_`, and the other columns use the column hint from `hints_`; in `headerData` a section gives its own hint. `value` returns an empty string past the end of a list, so rows without a hint simply have no description. I leave `Qt::ToolTipRole` alone: extending tooltips to figure cells would change what mouse users see.

Both new texts are computed on request, so they follow the view and the speed without any state of their own. The accessible text reads `view_` and the table at the moment of the call, and the hours text lives in that same table. One guard is needed: a plain index kept from a longer table can still be valid after the table has been replaced. `Text` rejects such a row by itself, but `StoredText` does not check it, so the accessible branch returns an empty value when the row is not below `rowCount()`.

A test should pin down the accessible text of a figure cell in two views, with a count large enough to be grouped on screen, and compare it with the display text, which must keep its groups. It should check that column 0 gives the label alone, that a missing figure leaves no trailing colon, and that the hours cell changes after `SetSpeed`. It should also check a hint with a line break as a one-line description on a cell and on a header, and that figure cells still have no tooltip. The window reads columns through `Text` and exports through `Rows`, and neither result is meant to differ.

@@ -8,11 +8,43 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// The text the table stores for a cell right of the labels: a figure of the view without the
+// grid's digit groups, or an occurrence text. It is empty where the figure does not exist.
+const std::string& StoredText(const StatisticsTable& table, TFigureView view, int row,
+                              int column) {
+  const auto r = static_cast<size_t>(row);
+  // Grid column 1 shows figure 0, as in Text.
+  if (column <= kStatColumns) return ViewTexts(table, view)[static_cast<size_t>(column - 1)][r];
+  return column == TStatisticsModel::kHoursColumn ? table.OccursHoursText[r]
+                                                  : table.OccursHandsText[r];
+}
+
+// What a screen reader says for a cell right of the labels: "Flush, Draw 2: 1234567". Line
+// breaks and padding become single blanks; an empty part is left out with its separator.
+QString SpokenText(const QString& label, const QString& title, const QString& figure) {
+  QStringList names;
+  for (const QString& part : {label.simplified(), title.simplified()}) {
+    if (!part.isEmpty()) names.push_back(part);
+  }
+  QString text = names.join(QStringLiteral(", "));
+  const QString value = figure.simplified();
+  if (value.isEmpty()) return text;
+  if (!text.isEmpty()) text += QStringLiteral(": ");
+  return text + value;
+}
+
+}  // namespace
+
 // Shows a StatisticsTable in ten columns: row labels in column 0, figures formatted for the
 // current view in columns 1 to kStatColumns, then the occurrence texts, hours in kHoursColumn and
 // hands in the others. Set replaces table, titles and hints under a full reset, since the row
 // count comes from the new table; SetView and SetSpeed change only some columns and report just
 // those cells changed. Rows formats the same table as strings with the current view and titles.
+// For assistive technology a figure cell also names its row and column and gives the figure
+// without digit groups, and the hints serve as descriptions; both are made on request, so they
+// follow the view and the speed.
 TStatisticsModel::TStatisticsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TStatisticsModel::Set(StatisticsTable table, const QStringList& titles,
@@ -44,8 +76,7 @@
   if (column == 0) return Q(table_.RowLabels.at(r));
   // column - 1 is the figure's index in the table: grid column 1 shows figure 0.
   if (column <= kStatColumns) return Q(StatisticsCellText(table_, view_, column - 1, row));
-  return Q(column == kHoursColumn ? table_.OccursHoursText[r] : table_.OccursHandsText[r])
-      .trimmed();
+  return Q(StoredText(table_, view_, row, column)).trimmed();
 }
 
 std::vector<std::vector<std::string>> TStatisticsModel::Rows() const {
@@ -67,6 +98,17 @@
   switch (role) {
     case Qt::DisplayRole:
       return Text(index.row(), index.column());
+    case Qt::AccessibleTextRole: {
+      // No vertical header names the row, so each figure carries its row label and column
+      // title.
+      const int row = index.row();
+      const int column = index.column();
+      // An index kept from a longer table has no cell any more.
+      if (row >= rowCount()) return {};
+      if (column == 0) return Text(row, column).simplified();
+      return SpokenText(Text(row, 0), titles_.value(column),
+                        Q(StoredText(table_, view_, row, column)));
+    }
     case Qt::TextAlignmentRole:
       return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                  : QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -74,6 +116,11 @@
       // QStringList::value gives an empty string past the given hints, so later rows show no
       // tooltip.
       return index.column() == 0 ? QVariant(rowHints_.value(index.row())) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // A label is described by its row's hint, a figure by its column's; on one line, since
+      // the hints are wrapped for tooltips.
+      return (index.column() == 0 ? rowHints_.value(index.row()) : hints_.value(index.column()))
+          .simplified();
     default:
       return {};
   }
@@ -88,6 +135,9 @@
       return titles_.value(section);
     case Qt::ToolTipRole:
       return hints_.value(section);
+    case Qt::AccessibleDescriptionRole:
+      // The same hint without the line breaks of the tooltip.
+      return hints_.value(section).simplified();
     case Qt::TextAlignmentRole:
       // Word wrap lets a long title take several lines.
       return QVariant(Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap));
